The event tests mostly record which handlers run, and they say little about what a removal leaves behind. Clearing an event directly is untested, both between raises and from inside a handler. So are a handler whose handle goes out of scope, and a Subscriptions object destroyed during a raise. Existing cases should also check handle activity and the counts after removals and a reset, and show that a class-level event takes handlers again afterwards. The last subscription to the class-level counter must not outlive the locals it captures. The engine's behaviour stays as it is.

The tests in this file judge an event mainly by a record of calls. That record shows whether a handler runs, but a handler has two other visible traces: `Active()` on its handle and `HandlerCount()` on the event. Components can rely on either, so a regression there matters even when the list of calls still looks right. I want the cases to check those traces at the moments when they change, and I want the removal paths that have no case yet to get one.

The clearest gap is `Clear()` on the event itself. The class-level tests probably reach it through `Application::Reset()`, because a `StaticEvent` registers a reset step that calls it. That route always clears between raises, however. Nothing calls `Clear()` from inside a running handler, and that is the harder situation, because `Raise` walks a snapshot that still holds the cleared entries.

What protects the raise is the `removed` flag, which `Clear()` sets on each entry before it empties the list. Suppose someone simplifies `Clear()` to empty the list only. A first handler that clears the event would then be followed by the second one, and the record would read "first", "second" instead of "first". The present cases would probably stay green, since they never clear during a raise. The new case fails at its first `ElementsAre("first")`.

I let the same handler subscribe a new one right after clearing. This covers the opposite mistake, where the cleared state leaks into later subscriptions or the running raise picks up the newcomer. After the first raise the record is still just "first", `HandlerCount()` is 1 and `second` is no longer active. A second raise then appends "late". The first handler is not called again, because it cleared itself along with the others.

Clearing between raises gets its own case, with an argument so that the calls can be told apart. Two handlers are subscribed and cleared, and both handles must report inactive. `Raise(1)` therefore records nothing. I then subscribe a replacement through `a` and call `Unsubscribe()` on the stale `b`. After `Raise(2)` the whole record is "a2", which shows both that the first raise was silent and that the stale handle did not touch the replacement.

Next comes the handle's lifetime. `Subscription` holds a weak pointer and has no destructor that unsubscribes, so a handle going out of scope leaves its handler in place. The opening comment says that handles stay in variables for as long as their handler is wanted, which suggests the opposite. I pin the real behaviour with a handle in an inner scope: after that scope ends, one raise brings `calls` to 1 and the count is still 1. The comment has to be corrected to match.

I considered making the handle own its handler instead, so that the comment would become true. That would change the engine, and code that ignores the returned handle would silently lose its handlers. `Subscriptions` already exists for a component that wants its handlers dropped together. Documenting and testing the current rule is the safer choice.

In the test about a handle outliving its event, `Active()` is asked only after `Unsubscribe()`. Since `Unsubscribe()` resets the weak pointer in any case, that check passes whether or not the event's end has reached the handle. Asking once before the call makes the check meaningful: the event's state is gone, its entries went with it, and the weak pointer has expired by itself. The later check stays, so the harmless late call is still covered.

The test that removes one handler and adds another during a raise gains checks on the handles between its two raises. At that point `second` is inactive, `late` is active and the count is 2, namely the first handler and the late one. Previously the late handler was only proved by the second raise. Now a failure shows whether the subscription was lost or the next raise skipped it. The nested case similarly ends by checking that `last` is inactive and that 2 handlers remain.

For the class-level event, a silent raise after a reset is consistent with two outcomes: the handlers are gone, or the event is broken for good. I check that the count is 0 and the handle inactive, and then subscribe again on the same event. One raise must move `calls` from 0 to 1. The handler is unsubscribed at the end, because it captures a local by reference while the event lives on at namespace scope.

That same concern applies to the present end of the `Subscriptions` test. `again` captures `calls` by reference and stays subscribed to `classLevelCount` when the test returns. If the test runs twice in one process without a reset in between, `classLevelCount.Raise(1)` in the second run calls the old handler, which then pushes "class1" into a vector that no longer exists. The harness probably resets between tests, but the file should not depend on it. Unsubscribing through `again` brings the count to 0 before the locals end.

In the middle of that test, `subs.Clear()` runs from a handler of `other`, and afterwards only the counts of `instanceEvent` and `other` are compared. The third subscription belongs to `classLevelCount`, so its count belongs there too, and so does `subs.Count()`, which falls from 3 to 0. The comment inside the handler speaks of both counts, so its wording has to cover four of them now.

The last new case destroys the whole `Subscriptions` object during a raise, which is what happens when a component dies in a handler. I hold it in a `std::unique_ptr` and let the first handler reset the pointer. The owned handler sits between that one and a bystander. The record must be "destroyer", "bystander", and 2 handlers must remain. The bystander matters, because without it a raise that simply stopped after the destruction would also pass.

These checks follow from the event code as it stands, so no engine file needs to change. One detail needs care: an entry removed during a raise is kept alive by the snapshot until the raise returns, so another handle to it may still report active until then. I therefore ask `Active()` only once the outermost raise has finished. The file also uses strings and vectors without including their headers, and the new pointer needs `<memory>`, so I include the three headers directly.

@@ -1,12 +1,17 @@
 /*
- * Checks in which order an event calls its handlers, and what a raise does when handlers are
- * added, removed or raised again while it runs. The tests subscribe lambdas that append to a local
- * list or bump a counter, raise the event and compare the record. Subscription handles stay in
- * variables for as long as their handler is wanted. Events at namespace scope outlive a single
- * test, so their handlers are cleared through Application::Reset.
+ * Checks in which order an event calls its handlers, what a raise does when handlers are added,
+ * removed, cleared or raised again while it runs, and what a removal leaves behind in the handles
+ * and in the handler count. The tests subscribe lambdas that append to a local list or bump a
+ * counter, raise the event and compare the record. A handler stays subscribed when its handle
+ * goes out of scope. Events at namespace scope outlive a single test, so every handler on them is
+ * removed before the locals it captures end, through its handle or Application::Reset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Event.h"
@@ -40,6 +45,10 @@
   second = event.Subscribe([&] { calls.push_back("second"); });
   event.Raise();
   EXPECT_THAT(calls, ElementsAre("first"));
+  // Neither of the two has run, but the handles already tell them apart.
+  EXPECT_FALSE(second.Active());
+  EXPECT_TRUE(late.Active());
+  EXPECT_EQ(event.HandlerCount(), 2u);
   event.Raise();
   EXPECT_THAT(calls, ElementsAre("first", "first", "late"));
 }
@@ -56,8 +65,56 @@
     // Subscribed again and left active, so that the handle outlives the event it belongs to.
     s = event.Subscribe([] {});
   }
+  EXPECT_FALSE(s.Active());  // asked before Unsubscribe, which would reset the handle anyway
   s.Unsubscribe();  // the event is gone: nothing happens
   EXPECT_FALSE(s.Active());
+}
+
+TEST(EventTest, HandlerStaysWhenItsHandleGoesOutOfScope) {
+  Engine::Event<> event;
+  int calls = 0;
+  {
+    auto dropped = event.Subscribe([&] { ++calls; });
+    EXPECT_TRUE(dropped.Active());
+  }
+  event.Raise();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(event.HandlerCount(), 1u);
+}
+
+TEST(EventTest, ClearEndsTheHandlesAndLeavesTheEventUsable) {
+  Engine::Event<int> event;
+  std::vector<std::string> calls;
+  auto a = event.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
+  auto b = event.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+  event.Clear();
+  EXPECT_EQ(event.HandlerCount(), 0u);
+  EXPECT_FALSE(a.Active());
+  EXPECT_FALSE(b.Active());
+  event.Raise(1);
+  a = event.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
+  b.Unsubscribe();  // its handler went with Clear, so the new one stays
+  event.Raise(2);
+  EXPECT_THAT(calls, ElementsAre("a2"));
+}
+
+TEST(EventTest, ClearDuringRaiseSkipsTheHandlersThatHaveNotRunYet) {
+  Engine::Event<> event;
+  std::vector<std::string> calls;
+  Engine::Subscription late;
+  auto first = event.Subscribe([&] {
+    calls.push_back("first");
+    event.Clear();
+    late = event.Subscribe([&] { calls.push_back("late"); });
+  });
+  auto second = event.Subscribe([&] { calls.push_back("second"); });
+  event.Raise();
+  EXPECT_THAT(calls, ElementsAre("first"));
+  EXPECT_FALSE(second.Active());
+  EXPECT_EQ(event.HandlerCount(), 1u);
+  // The first handler cleared itself as well, so only the late one is left.
+  event.Raise();
+  EXPECT_THAT(calls, ElementsAre("first", "late"));
 }
 
 Engine::StaticEvent<> classLevelEvent;
@@ -68,6 +125,13 @@
   Engine::Application::Reset();
   classLevelEvent.Raise();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(classLevelEvent.HandlerCount(), 0u);
+  EXPECT_FALSE(s.Active());
+  // The event itself lives on and takes handlers again.
+  s = classLevelEvent.Subscribe([&] { ++calls; });
+  classLevelEvent.Raise();
+  EXPECT_EQ(calls, 1);
+  s.Unsubscribe();  // `calls` ends with this test, the event does not
 }
 
 TEST(EventTest, NestedRaiseRunsEveryHandlerAndItsRemovalsHoldForTheOuterRaise) {
@@ -87,6 +151,8 @@
   event.Raise(0);
   // "last" removed itself in the inner raise, so the outer raise skips it.
   EXPECT_THAT(calls, ElementsAre("first0", "first1", "second1", "last1", "second0"));
+  EXPECT_FALSE(last.Active());
+  EXPECT_EQ(event.HandlerCount(), 2u);
 }
 
 TEST(EventTest, ResetOutlivesAClassLevelEventThatHasEnded) {
@@ -117,7 +183,7 @@
     subs.Add(other.Subscribe([&] {
       calls.push_back("other");
       // Drops all three subscriptions, including the one whose handler is running, so the two
-      // raises that follow find no handler and both counts read 0.
+      // raises that follow find no handler and the four counts after them read 0.
       subs.Clear();
     }));
     EXPECT_EQ(subs.Count(), 3u);
@@ -127,6 +193,8 @@
     EXPECT_THAT(calls, ElementsAre("other"));
     EXPECT_EQ(instanceEvent.HandlerCount(), 0u);
     EXPECT_EQ(other.HandlerCount(), 0u);
+    EXPECT_EQ(classLevelCount.HandlerCount(), 0u);
+    EXPECT_EQ(subs.Count(), 0u);
 
     subs.Add(instanceEvent, [&] { calls.push_back("instance"); });
     subs.Add(classLevelCount, [&](int n) { calls.push_back("class" + std::to_string(n)); });
@@ -140,6 +208,24 @@
   // "instance" comes from the raise inside the scope. The one after it adds nothing, and "class2"
   // is missing because the reset came before Raise(2).
   EXPECT_THAT(calls, ElementsAre("other", "instance", "class3"));
+  again.Unsubscribe();  // the handler captures `calls`, which the class-level event outlives
+  EXPECT_EQ(classLevelCount.HandlerCount(), 0u);
+}
+
+TEST(EventTest, SubscriptionsDestroyedDuringRaiseAreNotCalledBack) {
+  Engine::Event<> event;
+  std::vector<std::string> calls;
+  auto owned = std::make_unique<Engine::Subscriptions>();
+  auto destroyer = event.Subscribe([&] {
+    calls.push_back("destroyer");
+    owned.reset();
+  });
+  owned->Add(event, [&] { calls.push_back("owned"); });
+  // Subscribed last, to show that the raise goes on past the handler that is gone.
+  auto bystander = event.Subscribe([&] { calls.push_back("bystander"); });
+  event.Raise();
+  EXPECT_THAT(calls, ElementsAre("destroyer", "bystander"));
+  EXPECT_EQ(event.HandlerCount(), 2u);
 }
 
 }  // namespace
